`zel-gmousectl` cannot export to or import from a file whose name begins with "-". `export -old.json` is refused as an unknown option, and a name that happens to match a real option, such as `--version`, switches that option on instead of naming the file. Scripts that pass on a file name they did not choose trip over this. Please support the customary `--`: words after it are taken literally up to the next `+`, where options work again for the following command. The help text should explain it. Command lines without `--` must behave as they do today.

The parser decides what an argument is by going down one long chain of comparisons. The named options come first, then any remaining argument that starts with "-" is refused with "unknown option", and what is left over is treated as a bare word. A bare word opens a step or becomes the FILE of the open one. A FILE therefore gets its turn last, after its spelling has been tested against the options.

That order is the cause of the problem. With `{"export", "-old.json"}` the first word opens an export step. The second is no named option, but it starts with "-" and is not "-" alone, so `fail("unknown option -old.json")` runs and `step->file` stays empty. When `finish` closes the step it also calls `fail` with "export needs a FILE", but `fail` probably keeps the first reason, so the user reads about an unknown option although a file name was meant.

The second form is quieter. With `{"export", "--version"}` the word matches the version branch, so `line.version` becomes true and the export step ends without a FILE. The error then says "export needs a FILE" although the caller did supply one. A person can type `./--version` to get around it, but a script that forwards a name from elsewhere has to know that trick and apply it itself.

The usual answer on the command line is `--`, which ends the options. Today it is refused like any other unknown dash word, so giving it a meaning takes nothing away from a line that is accepted now, apart from the places where it is the value of another option. Guessing instead, for example by letting export accept any dash word as its FILE, would break `export --simulate name`, because options may stand between and after the commands and apply to the whole run.

The scope of `--` needs a decision, because one line can hold several commands. In most programs it lasts to the end of the arguments, but here that would swallow the "+" and everything joined after it. I let it last until the next "+". A line such as `export -- -a.json + import -- -b.json` then works, and the options of the second command are recognised again without further syntax.

The price is that a FILE called exactly "+" still cannot be given directly, with or without `--`. I accept that, because a separator that sometimes does not separate would be harder to explain than a single awkward name. Such a file can be written as `./+`, which is neither the separator nor a dash word. The help text says so, next to the explanation of `--`, so that nobody has to find it out by trial.

In the code this becomes a flag, `optionsEnded`, set by `--` and cleared in `finish`. The clearing has to come before the early return for a missing step. Otherwise `-- + read --raw` would leave the flag set, and `--raw` would arrive as a word at the read step. The comment above `finish` says that nothing happens with no open step. That stops being true, so it has to be reworded along with the code.

I could add `!optionsEnded` to every option branch, but one forgotten branch would bring the fault back for that option, and so would each option introduced later. I prefer to classify first. The loop asks whether the argument is "+", then whether it is a bare word, then whether it is `--`, and compares option names after that. The chain below these tests deals with options alone and can end in a plain `else` that reports the unknown one.

Moving the word test to the front must not alter lines without `--`. Every named option starts with "-" and has at least one more character, so no option can be mistaken for a word. `looksLikeOption` keeps the present boundary: "-" alone and the empty string count as words, exactly as the condition `!arg.empty() && arg[0] == '-' && arg != "-"` has it now. The "+" test can move up for the same reason, since "+" matches no option name.

The handling of a word moves into a lambda called `word`, beside `finish`, with the same three outcomes and the same message texts. An unknown command still leaves the step closed, so that the next word is tried as a command again; what was a `continue` in the loop becomes a `return`. The question whether a command takes a FILE is asked both there and in `finish`, so I give it a small helper, `takesFile`, and the two places cannot drift apart.

With the new lines, `{"export", "--", "-old.json", "+", "read", "--raw"}` gives two steps: an export whose `file` is "-old.json" and a read with `raw` set, and the error is empty. Today the same arguments fail with "unknown option --" and leave the export step without a FILE. `{"export", "--", "--version"}` gives one step with the file "--version", and `line.version` stays false.

Some combinations follow from the rule and are worth stating. A second `--` in the same step is a word, so `export -- --` names a file called "--". `list -- --help` is refused with "unexpected argument --help", because list takes no FILE. `--` may also come before the command, as in `-- export -old.json`, since the command name is a word too. An option that takes the following argument as its value, such as `--profile` in an apply step, still consumes a `--` placed there, because the loop never examines that argument separately.

The comment at the top promises that later flags such as `--help` still take effect after an error. That now holds unless a `--` has turned them into words, so the comment needs that qualification. `--` on its own opens no step and should end in the refusal for a missing command. I do not expect the tool that calls the parser to need a change, since it receives the same structure, though how it opens a relative path with a leading dash is probably worth a quick check.

Tests should pin down the two examples above, including that `--raw` works again after the "+". They should also cover `-- + read --raw`, where the flag has to be cleared with no step open, the doubled `--`, and `list -- --help` with `help` left false. A case for `export -` would guard the boundary in `looksLikeOption`. The existing line `apply -p 1 + read --raw --json` contains no `--`, so it should give the same two steps as before.

@@ -4,7 +4,10 @@
  * is open and otherwise becomes that step's FILE, while "+" and the end of the arguments close the
  * step through finish. Options that belong to one command (--raw, --profile) are recognised only
  * while a step of that command is open. Anywhere else they fall through to "unknown option".
- * Errors never stop the scan, so later flags such as --help still take effect.
+ * "--" ends the options of its step: the arguments after it are bare words even with a leading "-".
+ * The next "+" ends that again, so the following step has its options back.
+ * Errors never stop the scan, so later flags such as --help still take effect, unless a "--" has
+ * turned them into bare words.
  */
 #include "ctl/CtlCommandLine.h"
 
@@ -36,6 +39,17 @@
         return CtlCommand::Import;
     }
     return std::nullopt;
+}
+
+// The commands that need a FILE. The others accept no bare word after their name.
+bool takesFile(CtlCommand command) {
+    return command == CtlCommand::Export || command == CtlCommand::Import;
+}
+
+// An option starts with "-" and has something after it, so "-" alone and "" are bare words. Whether
+// the option exists is for the caller to find out.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 // Only a whole decimal string from 0 to 3 passes: "2x" fails because parsing stops before the end,
@@ -61,23 +75,51 @@
             line.error = std::move(why);
         }
     };
+    // Set by "--" and cleared by finish. While it is set, every argument except "+" is a bare word.
+    bool optionsEnded = false;
     // A step of export or import that has no FILE is still pushed, and only the error is recorded.
-    // With no open step, as after a leading "+" or after "+ +", nothing happens.
+    // With no open step, as after a leading "+" or after "+ +", no step is pushed. A "--" given
+    // before the "+" ends there in either case.
     const auto finish = [&] {
+        optionsEnded = false;
         if (!step) {
             return;
         }
-        if ((step->command == CtlCommand::Export || step->command == CtlCommand::Import) &&
-            step->file.empty()) {
+        if (takesFile(step->command) && step->file.empty()) {
             fail(std::string(step->command == CtlCommand::Export ? "export" : "import") +
                  " needs a FILE");
         }
         line.steps.push_back(*step);
         step.reset();
     };
+    // A bare word names the command when no step is open, and otherwise is the open step's FILE.
+    const auto word = [&](const std::string& arg) {
+        if (!step) {
+            const auto command = commandNamed(arg);
+            if (!command) {
+                fail("unknown command " + arg);
+                // The step stays closed, so the next bare word is tried as a command again.
+                return;
+            }
+            step = CtlStep{};
+            step->command = *command;
+        } else if (takesFile(step->command) && step->file.empty()) {
+            step->file = arg;
+        } else {
+            fail("unexpected argument " + arg);
+        }
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // Bare words are sorted out before any option name is compared, so that after "--" even a
+        // FILE called "--version" reaches its step.
+        if (arg == "+") {
+            finish();
+        } else if (optionsEnded || !looksLikeOption(arg)) {
+            word(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
@@ -97,8 +139,6 @@
             line.appDir = args[++i];
         } else if (arg.rfind("--app-dir=", 0) == 0) {
             line.appDir = arg.substr(10);
-        } else if (arg == "+") {
-            finish();
         } else if (arg == "--raw" && step && step->command == CtlCommand::Read) {
             step->raw = true;
         } else if ((arg == "--profile" || arg == "-p") && step &&
@@ -118,22 +158,9 @@
             } else {
                 step->profile = *number;
             }
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else {
+            // An option of one command also ends up here when no step of that command is open.
             fail("unknown option " + arg);
-        } else if (!step) {
-            const auto command = commandNamed(arg);
-            if (!command) {
-                fail("unknown command " + arg);
-                // The step stays closed, so the next bare word is tried as a command again.
-                continue;
-            }
-            step = CtlStep{};
-            step->command = *command;
-        } else if ((step->command == CtlCommand::Export || step->command == CtlCommand::Import) &&
-                   step->file.empty()) {
-            step->file = arg;
-        } else {
-            fail("unexpected argument " + arg);
         }
     }
     finish();
@@ -173,6 +200,10 @@
                        the program uses)
   --simulate[=1040|1201]  the simulated mouse instead of a real one
   --help, --version
+  --                   ends the options of a command: the words after it, up to the
+                       next "+", are taken literally, so that a FILE may start with
+                       "-", as in: zel-gmousectl export -- -old.json
+                       (a FILE called "+" has to be written as ./+ instead)
 
 Exit status:
   0  done
